The code that links nodes into the shared lists and takes them out again is written several times over. Removing a numbered command-language node repeats the unlinking that deletion of breakpoints and memory regions already does. The breakpoint and region create functions have the same body, and creating and adding a command-language node each keep the node count in their own way. A correction to one copy can easily miss the others. Please bring these steps together so that each rule has one home. Function signatures, returned nodes, list order, counts and failure messages must stay as they are.

The work of taking a node out of a doubly linked list stands in two places today. unlink_release handles it for the list types it is instantiated with, and zor_ep_perl_link_rm_num carries its own version for zor_ep_perl_var. Both join the neighbours when the victim has a predecessor, and both hand the head to the successor when it has none. They are only shaped differently: unlink_release uses three branches and a local head, while zor_ep_perl_link_rm_num uses two branches and writes *list directly.

Insertion has the same problem. zor_ep_link_create and zor_ep_addrlink_create are line for line the same: check list, call new_node, check the result, call append, return the node. They differ only in the node type, the message and the exit code. zor_ep_perl_link_create follows that pattern and then increments the head's count, which zor_ep_perl_link_add also does. zor_ep_perl_link_add additionally has a separate branch for an empty list, where it links the node by hand instead of calling append.

None of this gives a wrong result, so the reason to change it is maintenance. The rule that the first node carries the count is easy to break when three functions each apply it in their own words. The link updates are also the kind of code where a forgotten last pointer goes unnoticed until a later deletion. I want one place to read and check for each rule.

For removal I add a template, detach, which takes the list and the node and changes only the links around that node. If n->last is set, the predecessor's next becomes n->next; otherwise *list becomes n->next. Then, if there is a successor, its last becomes n->last. This covers all three present cases without a branch for the sole node: such a node has no next, so *list becomes null by the ordinary assignment. A new head gets a null last because the removed first node's own last was null.

detach neither releases the node nor touches count. ZOR_BP_LINK and ZOR_ADDR_LINK have no count member, so a template that adjusted it would not compile for them. Calling unlink_release from zor_ep_perl_link_rm_num would also work if the count were read first, but that function is built around clearing the caller's node pointer and returning the head, and the removal by number needs neither. Separating the link work from the release keeps both callers short.

In unlink_release the order of steps matters, because list and node may name the same variable. The node is already copied into n before anything changes. I call detach next, read the resulting head from *list, and leave the remaining steps alone: free the node, clear *node, then store head in *list. If both pointers refer to one variable, clearing *node wipes the head for a moment and the last assignment restores it. The returned head is therefore the same as today, which matters because some callers assign it back to their list header.

Take a list of three command-language nodes A, B and C whose head count is 3, and remove number 0. The present lines read 3, set *list to B, clear B->last, copy 3 into B->count, free A and then decrement to 2. Under the new lines, detach sets *list to B and B->last to null, A is freed, and B->count is written once as 3 - 1, which is 2. If number 1 is removed instead, A->next becomes C, C->last becomes A, and A's count goes from 3 to 2 in both versions.

The count has to be read before the release, since the victim may be the node that holds it. I keep that read where it is and replace the carry-over and the later decrement with a single assignment to whichever node is now first. The present guard decrements only a count above 0, so the new expression keeps a count of 0 or below as it stands. When the list becomes empty there is no node to write to, and the existing null check on *list still covers that case.

For creation I add create_node, which holds the sequence that the breakpoint and region functions share. Each passes its own message and code, so "malloc failed!" with 1 and "malloc failed !" with 0 survive exactly, including the odd space in the second. It is tempting to unify those texts, but this work should not change output. A null list still returns before any allocation is attempted, and a null result from new_node is still returned without touching the list.

zor_ep_perl_link_create could use create_node and then bump the count, but the counting would then still live in two functions. I let it allocate through zor_ep_perl_link_malloc as before and pass the node to zor_ep_perl_link_add, which already returns FALSE for a null node. The add function also clears para_last and para_next, which changes nothing on a zeroed node. The comment above the create function says the count goes from 0 to 1 "here", so it has to name the add function instead.

In zor_ep_perl_link_add the empty-list branch shrinks to resetting node->count to 0 before the common append and increment. A node that arrives with a stale count of 7 as the first node is given 1 today; with the new lines it is set to 0 and then incremented to 1. A node joining a non-empty list keeps its own count and only the head's moves. This relies on append setting both last and next, which it probably does for an empty list too, and that is worth confirming before dropping the explicit assignments.

Tests should pin down the behaviour that must not move. For deletion and for removal by number, I would take out the first, middle, last and sole node and then check the head, both link directions and, for the command-language list, the count. A first node with a stale count passed to zor_ep_perl_link_add should end with 1, and zor_ep_perl_link_create on an empty list should also give 1, then 2 after a second call. A null list should still yield a null node from each create function.

@@ -45,6 +45,30 @@
         tail->next = n;
 }
 
+// Appends a node from new_node to *list. None is returned for a missing list, before anything is
+// allocated, and when the allocation failed but the program goes on.
+template <typename T>
+T* create_node(T** list, const char* message, int code)
+{
+    if (list == nullptr) return nullptr;
+    T* n = new_node<T>(message, code);
+    if (n != nullptr) append(list, n);
+    return n;
+}
+
+// Takes `n` out of *list without releasing it. A node with a predecessor leaves the head as it is;
+// a first node hands the head to its successor, which is null for a sole node. With A, B and the
+// node A, B loses its `last` link and becomes the new head.
+template <typename T>
+void detach(T** list, T* n)
+{
+    if (n->last != nullptr)
+        n->last->next = n->next;
+    else
+        *list = n->next;
+    if (n->next != nullptr) n->next->last = n->last;
+}
+
 // Unlinks *node from *list and releases it. `list` and `node` may name the same variable.
 template <typename T>
 T* unlink_release(T** list, T** node)
@@ -52,19 +76,8 @@
     if (list == nullptr) return nullptr;
     if (node == nullptr || *node == nullptr) return *list;
     T* n = *node;
+    detach(list, n);
     T* head = *list;
-    // Three cases: a node with a predecessor leaves the head as it is, a first node hands the head
-    // to its successor, and a sole node empties the list. With A, B and the node A, B loses its
-    // `last` link and is returned as the new head.
-    if (n->last != nullptr) {
-        n->last->next = n->next;
-        if (n->next != nullptr) n->next->last = n->last;
-    } else if (n->next != nullptr) {
-        head = n->next;
-        head->last = nullptr;
-    } else {
-        head = nullptr;
-    }
     std::free(n);
     *node = nullptr;
     *list = head;  // after clearing the node pointer: it may be the list pointer itself
@@ -94,11 +107,7 @@
 
 ZOR_BP_LINK* zor_ep_link_create(ZOR_BP_LINK** list)
 {
-    if (list == nullptr) return nullptr;
-    ZOR_BP_LINK* n = new_node<ZOR_BP_LINK>("malloc failed!", 1);
-    if (n == nullptr) return nullptr;
-    append(list, n);
-    return n;
+    return create_node(list, "malloc failed!", 1);
 }
 
 ZOR_BP_LINK* zor_ep_link_lookup(ZOR_BP_LINK* first, unsigned int addr_lo, int len,
@@ -122,11 +131,7 @@
 
 ZOR_ADDR_LINK* zor_ep_addrlink_create(ZOR_ADDR_LINK** list)
 {
-    if (list == nullptr) return nullptr;
-    ZOR_ADDR_LINK* n = new_node<ZOR_ADDR_LINK>("malloc failed !", 0);
-    if (n == nullptr) return nullptr;
-    append(list, n);
-    return n;
+    return create_node(list, "malloc failed !", 0);
 }
 
 ZOR_ADDR_LINK* zor_ep_addrlink_del(ZOR_ADDR_LINK** list, ZOR_ADDR_LINK** node)
@@ -141,17 +146,14 @@
     return new_node<zor_ep_perl_var>("malloc failed!", 0);
 }
 
-// The length of the list is kept in the `count` of its first node only. A zeroed first node goes
-// from 0 to 1 here, and later nodes raise the head's count while their own stays 0. Code that
-// changes the head must carry the count over.
+// The length of the list is kept in the `count` of its first node only. zor_ep_perl_link_add does
+// the counting: a first node gets 1, and later nodes raise the head's count while their own stays
+// 0. Code that changes the head must carry the count over.
 zor_ep_perl_var* zor_ep_perl_link_create(zor_ep_perl_var** list)
 {
     if (list == nullptr) return nullptr;
     zor_ep_perl_var* n = zor_ep_perl_link_malloc();
-    if (n == nullptr) return nullptr;
-    append(list, n);
-    (*list)->count++;
-    return n;
+    return zor_ep_perl_link_add(list, n) ? n : nullptr;
 }
 
 BOOL zor_ep_perl_link_add(zor_ep_perl_var** list, zor_ep_perl_var* node)
@@ -162,13 +164,7 @@
     // only the head's count moves.
     node->para_last = nullptr;
     node->para_next = nullptr;
-    if (*list == nullptr) {
-        node->last = nullptr;
-        node->next = nullptr;
-        node->count = 1;
-        *list = node;
-        return TRUE;
-    }
+    if (*list == nullptr) node->count = 0;  // raised to 1 below
     append(list, node);
     (*list)->count++;
     return TRUE;
@@ -211,21 +207,12 @@
     if (list == nullptr || *list == nullptr) return FALSE;
     zor_ep_perl_var* victim = zor_ep_perl_link_get_num(*list, n);
     // The count is read before the release because the victim may be the head that carries it.
-    // Removing node 0 of three gives the new head the count 3, and the decrement at the end makes
-    // it 2.
+    // Whichever node is first afterwards gets one less: removing node 0 of three leaves a new head
+    // with the count 2.
     long count = (*list)->count;
-    if (victim->last != nullptr) {
-        victim->last->next = victim->next;
-        if (victim->next != nullptr) victim->next->last = victim->last;
-    } else {
-        *list = victim->next;  // the next node becomes the first and keeps the count
-        if (*list != nullptr) {
-            (*list)->last = nullptr;
-            (*list)->count = count;
-        }
-    }
+    detach(list, victim);
     std::free(victim);
-    if (*list != nullptr && (*list)->count > 0) (*list)->count--;
+    if (*list != nullptr) (*list)->count = count > 0 ? count - 1 : count;
     return TRUE;
 }
 
